On the anagram door, if the fifth lamp lights while a tile is still flying, the tile's later arrival turns the lost question into a solved one. A lost question must stay lost, with the full answer in the line and no next gap reported. An arrival with no tile in flight should place no letter and solve nothing, so that nobody gets a letter or a win for free.

A letter on the anagram door takes two steps: `press()` accepts the tile, and `land()` fills the gap when the tile arrives. The fifth lamp can light between the two. `fail()` then hides the tiles, sets `m_flying` to -1 and copies the whole answer into `m_line`, but it leaves `m_nextGap` at the old place. `land()` checks `m_flying` only to decide whether to hide a tile. The rest of it runs even when nothing is flying. It finds no gap in the full answer, calls `m_lamps.solve()` and returns `Landing::Solved`. Since `Lamps` shows green whenever it is solved, the five red lamps turn green on a question the learner has just lost.

Take the answer "Cat" with all three letters as gaps, four lamps lit and the "c" tile in flight. When the fifth lamp lights, the line becomes "Cat", `m_flying` is -1 and `m_nextGap` is still 0. A late `land()` today writes the "C" over itself, finds no gap and reports Solved. With the new code, `fail()` also sets `m_nextGap` to -1, and `land()` returns Placed before it touches the line or the lamps. Now take the same answer at its start, with no lamps lit and no tile in flight. Today `land()` puts the "C" into the line and moves the next gap to 1, while the "c" tile stays on the door. With the new code the line keeps its three gaps and the next gap stays 0.

Resetting `m_nextGap` in `fail()` is not enough by itself, because the search in `land()` would still come back with -1 and fall through to `solve()`. Checking `m_lamps.failed()` in `land()` would cover the lost question but would still give away a letter on an open one. The tile in flight is the better condition: `fail()` already clears it, so one check covers both cases. The window could also stop its flight when the question is lost, and perhaps it does, but the door's own state should not depend on that.

The early return still needs a value, and `Landing` has only Placed and Solved. A third value would change the header and probably the window as well. I return Solved when the lamps are already solved, so a repeated landing on a finished question answers as it does today, and Placed otherwise. For a lost question Placed is the harmless answer, since it does not claim a win and the line already holds the whole answer. How the window handles Placed after a loss still has to be checked. I expect it only refreshes the line.

A test should put a tile in flight, light all five lamps with `lampTick()`, and then call `land()`. It should expect Placed, lamps that are failed and not solved, the full answer in the line and a next gap of -1. The same test with a wrong press as the fifth lamp covers the other way to lose. A third case should call `land()` on a fresh question and expect an unchanged line. An ordinary flight still hides its tile, fills its gap and solves the question on the last letter.

@@ -3,7 +3,8 @@
  * gaps into a copy of the answer, and the first gap left is the letter wanted next. A right letter
  * fills it, while a wrong one or a lampTick() lights a lamp; once light() returns true the
  * question is lost and the full answer is shown. The anagram needs two calls for a letter: press()
- * accepts the tile and land() fills the gap.
+ * accepts the tile and land() fills the gap. A lost question takes the tile out of its flight, and
+ * land() without a flying tile places nothing.
  */
 #include "DoorsSpelling.h"
 #include "core/runtime/Random.h"
@@ -77,12 +78,18 @@
     m_shown.fill(false);
     m_flying = -1;
     m_line = m_answer;
+    // The whole answer stands in the line, so no gap is left to fill.
+    m_nextGap = -1;
     return Press::Failed;
 }
 
 AnagramDoor::Landing AnagramDoor::land()
 {
-    if (m_flying >= 1) m_shown[static_cast<size_t>(m_flying)] = false;
+    // The fifth lamp can light while a tile is on its way. Its arrival then comes after fail() has
+    // ended the flight, and it must not turn the lost question into a solved one. Without a flight
+    // there is no letter to place on an open question either.
+    if (m_flying < 1) return m_lamps.solved() ? Landing::Solved : Landing::Placed;
+    m_shown[static_cast<size_t>(m_flying)] = false;
     m_flying = -1;
     // The letter comes from the answer, which keeps its capital although the tile shows it in
     // lower case.
